When a test run never gets as far as starting the program, runProgram hands back only a bare exit code (125, 126 or 127) and an empty standardError. A program may use those codes itself, so a failing test does not tell whether the program misbehaved or was never started. A run that fails while opening its streams, entering its directory, switching user or starting the program should say in standardError which step failed and the system's reason, along with the program and directory. The exit codes must stay as they are, and a program that does start must have its error output returned untouched.

The child has several ways to stop before it becomes the program, and they all end in a plain _exit. A failed open, a failed chdir or a failed read of the goAhead pipe gives 126, a failed change of user gives 125, and an execve that returns gives 127. The parent turns that into result.exitCode and reads errFile, which is either empty or not there at all. The value of errno, which holds the reason, dies with the child.

Take a run of "/no/such/program" in an existing directory "/tmp/x". Today it yields exitCode 127 and an empty standardError, which is also what a program that really started and silently exited with 127 would yield. With the change, exitCode is still 127, but standardError reads "runProgram: /no/such/program in /tmp/x: execve: No such file or directory" followed by a newline. Similarly, options.user set to 65534 in a test process that is not root gives 125 and nothing else today. It will then normally name setgroups with "Operation not permitted".

The child could write its message straight to the captured error file, but that file is opened late, after standard output has been dealt with, so earlier failures would have nowhere to go. Opening it first would help, yet its own open can fail too. Formatting text in a forked child is also something I prefer to avoid, because the test process may have other threads. So I use a separate pipe: the child sends a small fixed-size record, and the parent does all the string work.

The pipe is created with O_CLOEXEC. A successful execve therefore closes the child's writing end, the started program never inherits it, and the parent reads end of file instead of a record. That makes the distinction exact: a program that exits with 126 by itself leaves no record, and its standardError is what slurp returned. The record holds a pointer to a string literal and the errno value. The pointer is safe to send because the child is a fork of the parent, so the literal has the same address in both.

The combined conditions have to come apart. The present check tests in, err and chdir together after every open has been tried, so by then errno may belong to a later call. Each call needs its check directly behind it, including the one for out, which must come before err is opened. Output::closed still has to be exempt, since out is deliberately -1 there. The three calls that change groups and user are split so that the record can name the one that failed, and they keep their order and the code 125.

The parent must close its own writing end before it reads, or the read would never see end of file after a normal run. I do both after waitpid. The record is far smaller than a pipe's buffer, so the child can write it and exit without anyone reading yet, and waiting first cannot block it. This also keeps the new read clear of the Output::closedPipe handshake, where the child is held back until the parent closes goAhead.

I considered throwing from runProgram when the child gives up, as it does when fork fails. That would change what callers get: tests compare exitCode with 0 through gtest, and an exception would replace that comparison with an abort of the test body. Keeping the codes and filling standardError leaves such comparisons alone, and any test that prints standardError on failure gains the explanation for free.

A test should pin three things. A missing program gives 127 and a standardError that mentions execve and the program's path. A missing directory gives 126 and mentions chdir. A small shell script that exits with 127 on its own gives 127 with an empty standardError, which guards against reporting a failure that did not happen. Matching on the step name is safer than on the whole line, because the text from strerror can vary between C libraries.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +21,21 @@
 namespace keldran::testing {
 
 namespace {
+
+// What the child tells the parent when it cannot become the program. The child is a fork of the
+// parent, so the address of a string literal is good in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child: sends the step that failed, with its errno, and exits with `exitCode`.
+[[noreturn]] void giveUp(int report, const char* step, int exitCode) {
+  const SetupFailure failure = {step, errno};
+  // Should even this write fail, the exit code still tells the parent something.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,10 +74,16 @@
     throw std::runtime_error("pipe");
   }
 
+  // Carries a SetupFailure. A successful execve closes the child's writing end, so the parent
+  // then reads end of file.
+  int failurePipe[2] = {-1, -1};
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(failurePipe[1], "open stdin", 126);
     int out = -1;
     switch (options.output) {
       case Output::file:
@@ -72,7 +95,7 @@
         // end of file.
         close(goAhead[1]);
         char byte;
-        if (read(goAhead[0], &byte, 1) < 0) _exit(126);
+        if (read(goAhead[0], &byte, 1) < 0) giveUp(failurePipe[1], "read", 126);
         out = screenPipe[1];
         break;
       }
@@ -82,10 +105,12 @@
       case Output::closed:
         break;
     }
+    // Each check directly follows its call, while errno still belongs to it.
+    if (options.output != Output::closed && out < 0) giveUp(failurePipe[1], "open stdout", 126);
     // Opened before the change of user: mkdtemp makes a directory that only its owner may enter.
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    if (options.output != Output::closed && out < 0) _exit(126);
+    if (err < 0) giveUp(failurePipe[1], "open stderr", 126);
+    if (chdir(directory.c_str()) != 0) giveUp(failurePipe[1], "chdir", 126);
     dup2(in, 0);
     if (out >= 0) {
       dup2(out, 1);
@@ -97,12 +122,14 @@
       const auto id = static_cast<uid_t>(options.user);
       // The order matters: after setuid the process would no longer have the right to change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) giveUp(failurePipe[1], "setgroups", 125);
+      if (setgid(id) != 0) giveUp(failurePipe[1], "setgid", 125);
+      if (setuid(id) != 0) giveUp(failurePipe[1], "setuid", 125);
     }
     // There is no PATH search, and a relative program path is resolved against the new directory,
     // as chdir has already happened.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(failurePipe[1], "execve", 127);
   }
   if (options.output == Output::closedPipe) {
     // The reader goes before the program may write: every write to the pipe fails.
@@ -120,6 +147,15 @@
   // string.
   result.standardOutput = slurp(outFile);
   result.standardError = slurp(errFile);
+  // Without closing the parent's own writing end, the read would never see end of file.
+  close(failurePipe[1]);
+  SetupFailure failure = {nullptr, 0};
+  const ssize_t got = read(failurePipe[0], &failure, sizeof failure);
+  close(failurePipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.standardError += "runProgram: " + program + " in " + directory.string() + ": " +
+                            failure.step + ": " + std::strerror(failure.error) + "\n";
+  }
   std::filesystem::remove_all(outputDir);
   return result;
 }
